When the dialog opens on a font whose face is neither "Default" nor in the list of installed families, the preview draws that missing face, while OK returns the family selected in the list. The preview should show the selected family from the start, so users see what they will get.

The constructor fills font_ from the font it receives and sets up the list and boxes before it connects their signals. FaceChosen therefore does not run during setup, and font_ keeps the stored face even when the list has no such family and its current item is a different one. The ShowPreview call that follows then draws from the stored face, and Qt probably substitutes some other family for it. GetFont takes the face from the current item, so the preview and the result disagree. Clicking the highlighted row does not help, because currentRowChanged is not emitted when the row stays the same.

Suppose the dialog opens on "Gone Sans" at size 12, and the current item is "Arial". At present the preview is asked for "Gone Sans", while GetFont returns "Arial" at size 12. With the change font_ holds "Arial" at size 12 before the first ShowPreview, so both use "Arial". If the stored face is "arial" and the current item is "Arial", font_ merely takes the list's spelling, which GetFont returns anyway.

I set only the face, in the constructor. Connecting the signals earlier or calling FaceChosen would also set the size to 0, and that would change the size GetFont returns for a dialog accepted untouched. Making GetFont return the missing face instead would change what callers get: the font row stores that result directly as its own font. The selected family is the established answer, so the preview is the part to correct.

A "Default" face keeps its present handling, with or without the box, because its preview stands for the default font. With an empty list there is no current item, so font_ keeps the face it was given. The header comment says that setup does not rewrite font_, so it needs correcting. A test should open the dialog on an unlisted face, compare the rendered preview with one for the current family, and check that GetFont still returns that family with the original size.

@@ -2,7 +2,9 @@
  * Holds a preview widget and the font dialog. The dialog keeps a working copy, font_, which face,
  * bold and italics changes update and which the preview shows. The preview shows defaultFont_
  * instead while Use Default is set or the face is "Default". The constructor sets the list and
- * boxes before connecting their signals, so this setup does not run the slots or rewrite font_.
+ * boxes before connecting their signals, so this setup does not run the slots. Unless the face is
+ * "Default", it then gives font_ the current item's family, so that the preview and GetFont agree
+ * on the face from the start.
  * GetFont combines font_ with the widgets' state at the time of the call.
  */
 #include "dialogs/CFontSelectDialog.h"
@@ -73,6 +75,14 @@
     if (offers.useDefault && font.GetFace() == kDefaultFace) {
         useDefault_->setChecked(true);
         EnableChoices(false);
+    } else if (const QListWidgetItem* face = faces_->currentItem();
+               face != nullptr && font.GetFace() != kDefaultFace) {
+        // GetFont answers with the current item's family, so the preview has to start from that
+        // family too. An unlisted face would otherwise stay in the preview, and clicking the
+        // current row would not correct it, because the row does not change. The size stays as
+        // given. A "Default" face without the box is left to ShowPreview, which shows the default
+        // font for it.
+        font_.SetFace(face->text().toStdU16String());
     }
     ShowPreview();
     connect(faces_, &QListWidget::currentRowChanged, this, &CFontSelectDialog::FaceChosen);
